When a settings file is damaged again while an earlier damaged copy still sits beside it, the earlier copy is supposed to survive and the new one to get a numbered name. The tests never reach that situation, so a lost copy of a user's settings would go unnoticed. Cover it for files moved aside and files repaired, and check the plain ".damaged" name when it is free.

The loop over damaged cases creates a new ScratchFolder for each case, writes a single "Settings.plist" into it and then calls prepare. That isolation is right for those cases, but it also means that "Settings.plist.damaged" is always free when the first prepare runs. SettingsFileGuard.h promises more: a damaged file goes to "<name>.damaged" beside it, numbered when that name is taken. If the guard overwrote an older copy instead, these cases would still pass, although the older copy may be the only place where the user's original settings survive.

Two things need pinning down. The first is the plain name in a fresh folder, and the existing loop is the natural place for it. Once the case's bytes are written and before prepare runs, damagedCopyOf (file) has to equal folder["Settings.plist.damaged"]. The second is a run of damaged files in one folder, which needs its own test, because sharing a folder between the existing cases would break the isolation they rely on.

I do not want to spell out the numbered name, because the header only says that the copy is numbered and does not give the pattern. Asking damagedCopyOf just before each prepare avoids the guess: the answer must be a path that does not exist yet, and after prepare that path must hold the bytes just written. This also ties the public function to what prepare really does, so the two cannot drift apart unnoticed.

The rounds should mix both ways in which a copy comes about. "<other/>" is another document and is moved aside. A binary pair whose value is "a\x1c b", prepared for XML, is repaired, so its original is copied while the settings file stays in place. A file cut inside the VALUE tag is then written over that repaired file and moved aside. The three inputs differ in their bytes, so an overwritten or swapped copy shows up in the comparison. Equal inputs would hide it. After each round I compare the copies of that round and of the earlier ones, because a loss could happen at any step.

Today a case that writes "<other/>" ends with one copy in its own folder, and nothing damaged follows it there. In the new test "<other/>" goes to the first copy, and after the second round that copy must still read "<other/>" while a different path holds the binary bytes. A guard that reused the plain name would fail twice: damagedCopyOf would return an existing file, and the first copy would hold the second round's bytes. After the last round the settings file itself has been moved aside, so the folder should hold exactly three files, which also rules out stray extra copies. The guard itself needs no change, since its header already describes this behaviour.

@@ -151,6 +151,8 @@
         ScratchFolder folder;
         const auto file = folder["Settings.plist"];
         ASSERT_TRUE (write (file, c.bytes));
+        // Nothing has taken the plain name in a new folder, so the copy goes there without a number.
+        EXPECT_EQ (SettingsFileGuard::damagedCopyOf (file), folder["Settings.plist.damaged"]);
 
         EXPECT_EQ (SettingsFileGuard::prepare (file, c.format), c.outcome);
         const auto damaged = folder["Settings.plist.damaged"];
@@ -174,6 +176,40 @@
         // another repair, whatever state it started in.
         EXPECT_EQ (SettingsFileGuard::prepare (file, c.format), Outcome::canonical);
     }
+}
+
+// A file damaged again gets a copy of its own: the copies kept from earlier times stay as they were.
+TEST (SettingsFileGuard, EarlierDamagedCopiesAreKept)
+{
+    struct Round
+    {
+        std::string bytes;
+        Outcome outcome;
+    };
+    // Moved aside, copied for a repair, moved aside again. The bytes differ from round to round, so
+    // a copy written over another one shows.
+    const std::vector<Round> rounds {
+        { "<other/>", Outcome::movedAside },
+        { binary ("PROP", 1, { "key", "a\x1c b" }), Outcome::repaired },
+        { properties ("<VALUE name=\"key\" val=\"1\"/>&#x").substr (0, 70), Outcome::movedAside },
+    };
+
+    ScratchFolder folder;
+    const auto file = folder["Settings.plist"];
+    std::vector<juce::File> copies;
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (copies.size());
+        ASSERT_TRUE (write (file, round.bytes));
+        // Asked before prepare, while the name is still free; the numbering itself is not spelled out.
+        copies.push_back (SettingsFileGuard::damagedCopyOf (file));
+        EXPECT_FALSE (copies.back().exists());
+        EXPECT_EQ (SettingsFileGuard::prepare (file, juce::PropertiesFile::storeAsXML), round.outcome);
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ (bytesOf (copies[i]), rounds[i].bytes);
+    }
+    // The last round moved the settings file itself aside, so only the three copies are left.
+    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 3);
 }
 
 // The framework's own files of either form come back with the same values, and the guard's output is
